The shift between logical and device coordinates is spelled out separately in LogicalToDevice, DeviceToLogical and LogicalToSurfaceOffset, with the signs arranged differently each time. State that origin arithmetic once, so the three mappings cannot drift apart. The mapped coordinates should stay as they are.

The mapping here is a pure translation: a logical point becomes a device point by subtracting windowOrg and adding viewportOrg. That rule is currently written three times. LogicalToDevice has it as point minus windowOrg plus viewportOrg, DeviceToLogical has it with both signs reversed, and LogicalToSurfaceOffset has it without a point but with m_surfaceOrigin added. Each version covers x and y, so a reader has to compare six expressions to confirm that the first two are inverses and that the third agrees with the first. A sign slip in one of them would probably show up only when an origin is non-zero, which makes it easy to miss.

I want one small file-local function that takes the DC state and returns viewportOrg minus windowOrg. LogicalToDevice then adds that shift, DeviceToLogical subtracts it, and LogicalToSurfaceOffset adds the surface origin to it. The inverse relation becomes obvious from a plus and a minus. I considered having LogicalToSurfaceOffset call LogicalToDevice with m_surfaceOrigin, since the arithmetic is the same, but that would treat a surface offset as if it were a logical point and would mislead the next reader. A private member would also work, but it needs a declaration in the class, and nothing outside these three functions needs the shift.

Take windowOrg (10,0) and viewportOrg (100,50), as in the existing comment. Today logical (15,5) gives 15 - 10 + 100 = 105 and 5 - 0 + 50 = 55. With the shared shift of (90,50), it gives 15 + 90 = 105 and 5 + 50 = 55. Going back, (105,55) minus (90,50) is (15,5), the same as 105 + 10 - 100 and 55 + 0 - 50. With a surface origin of (8,30), the surface offset is (98,80) both ways.

Only the order of the additions differs, which matters solely for coordinates so close to the 32-bit limit that an intermediate sum overflows; ordinary drawing coordinates are far from that. The signatures stay the same, so the shape and GDI+ drawing code that asks for the surface offset needs no change. A test should use different non-zero values for both origins and for x and y, check the forward result and the round trip, and check that the surface offset equals the device shift plus the surface origin.

@@ -67,18 +67,25 @@
     m_clipValid = false;
 }
 
+// The distance the origins move a logical point to reach device coordinates.
+static POINT OriginShift(const DeviceContext::State& state) noexcept
+{
+    return POINT{state.viewportOrg.x - state.windowOrg.x,
+                 state.viewportOrg.y - state.windowOrg.y};
+}
+
 POINT DeviceContext::LogicalToDevice(POINT point) const noexcept
 {
     // Only the origins are applied; there is no extent scaling. For example, with windowOrg (10,0)
     // and viewportOrg (100,50), logical (15,5) maps to device (105,55).
-    return POINT{point.x - m_state.windowOrg.x + m_state.viewportOrg.x,
-                 point.y - m_state.windowOrg.y + m_state.viewportOrg.y};
+    const POINT shift = OriginShift(m_state);
+    return POINT{point.x + shift.x, point.y + shift.y};
 }
 
 POINT DeviceContext::DeviceToLogical(POINT point) const noexcept
 {
-    return POINT{point.x + m_state.windowOrg.x - m_state.viewportOrg.x,
-                 point.y + m_state.windowOrg.y - m_state.viewportOrg.y};
+    const POINT shift = OriginShift(m_state);
+    return POINT{point.x - shift.x, point.y - shift.y};
 }
 
 RECT DeviceContext::LogicalToDevice(const RECT& rect) const noexcept
@@ -99,8 +106,8 @@
 {
     // Adding the surface origin after the logical-to-device shift gives the offset straight to
     // surface pixels.
-    return POINT{m_state.viewportOrg.x - m_state.windowOrg.x + m_surfaceOrigin.x,
-                 m_state.viewportOrg.y - m_state.windowOrg.y + m_surfaceOrigin.y};
+    const POINT shift = OriginShift(m_state);
+    return POINT{shift.x + m_surfaceOrigin.x, shift.y + m_surfaceOrigin.y};
 }
 
 Region DeviceContext::DeviceBounds() const
